Setting a VST3 parameter can go wrong without a useful explanation. An id that the table knows, but whose host index lies past the loaded instance's parameter list, gets the same "no parameter with id" message as a misspelt id. Blank text, and text for which the plug-in returns something outside the normalized range, are passed on and reported as success. Make setParameter refuse these two kinds of text and leave the parameter alone, and make its error tell the causes apart, showing the parameter's current text where there is any. The message for an unknown id stays as it is.

setParameter looks the id up with find and has one failure path: a null result gives "no parameter with id " followed by the id. Everything after that counts as success. The text goes through getValueForText, the result goes straight into setValueNotifyingHost, and the method returns true. The comment there admits as much, saying that it returns true whatever normalized value comes back.

The comment on find describes two separate ways to get null: the id is missing from the table, which gives -1, or the index is past the instance's parameter list. For the user these call for different action. The first is a wrong id on their side. The second means that the id is right but the loaded bundle does not match the table, probably because it comes from another build. Calling both an unknown id sends the user looking for a spelling mistake that is not there.

Suppose the id is mix, the table maps it to 14 and the instance has 12 parameters. Today the error reads "no parameter with id mix". With the change it says that parameter mix has host index 14, but that the plug-in, given by name and version, has a parameter count of 12. An id that maps to -1 still gives the present wording exactly, so anything that compares that text keeps working.

The second gap is the text. An empty string for mix reaches getValueForText today, and whatever comes back is set, with true returned. Afterwards setParameter gives "no value given for parameter mix" and returns false before the plug-in is asked to parse anything. If the parameter currently reads 50 %, the message goes on with "; it currently reads "50 %"", which also shows the user the form in which the plug-in writes its values. Text made only of whitespace is treated in the same way, because it carries no value either.

For text that is not blank, I keep the parsing in the plug-in and check only its answer. A normalized value lies between 0 and 1 inclusive, so 0.0f and 1.0f both pass and 1.5f is refused. I write the condition as a negated range test because NaN fails both comparisons, and so it is refused without a separate check. Clamping would be the other obvious choice, but it would turn a meaningless answer into a legal setting and still report success, which is the very behaviour I want to remove.

This does not catch every typing mistake, and the new comment says so. A plug-in may answer 0 for text that it does not understand, and 0 is also the correct answer for a parameter at its minimum. I could compare the typed text with the text of the resulting value, but units, rounding and letter case would make valid input fail. The command-line tool prints parameterText after setting a parameter, so a surprising but legal value can still be noticed there.

I leave find and its result alone and build the explanation in a separate private method that is called only when find has returned null. Giving find an error argument would force parameterText to supply one that it has no use for. The explanation looks up the index again, which costs little on a path that is about to fail. The hint about the current text is a small free function, because both refusals of text need it, and it returns an empty string when the parameter has no text to show. The signature of setParameter does not change, and tools/render/main.cpp already tests its result and passes in error.

A test should pin down the unchanged message for an unknown id, and that blank text returns false, fills error and leaves parameterText as it was. A valid text should still return true and take effect. The index mismatch and the out-of-range answer need an instance that behaves that way, so they probably need a small test plug-in; for the range, the values 0, 1, slightly above 1 and NaN are the ones worth covering.

@@ -3,7 +3,8 @@
  * id table to a host index, so lookups work on numeric order only. render prepares the instance at
  * the rate it was loaded with, lets latency reports arrive through the message loop, and copies
  * the stereo signal into a wider buffer when the plug-in's buses need more channels. openVst3 only
- * wraps an instance that loadVst3 returned.
+ * wraps an instance that loadVst3 returned. setParameter refuses a missing parameter, blank text
+ * and a parsed value outside 0 to 1, and its error says which of these it was.
  */
 #include "tools/render/RenderPlugin.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+// Ends an error about refused text with the parameter's present text, which shows the form the
+// plug-in writes its values in. Empty when the plug-in gives no text.
+juce::String currentValueHint (const juce::AudioProcessorParameter& p)
+{
+    const auto current = p.getCurrentValueAsText();
+    return current.isEmpty() ? juce::String() : "; it currently reads \"" + current + "\"";
+}
+
 class Vst3RenderPlugin final : public RenderPlugin
 {
 public:
@@ -29,12 +38,23 @@
         auto* p = find (id);
         if (p == nullptr)
         {
-            error = "no parameter with id " + id;
+            error = missingParameterMessage (id);
             return false;
         }
-        // Returns true once the id is found, whatever normalized value the plug-in's
-        // getValueForText gives for the text.
-        p->setValueNotifyingHost (p->getValueForText (text));
+        if (! text.containsNonWhitespaceChars())
+        {
+            error = "no value given for parameter " + id + currentValueHint (*p);
+            return false;
+        }
+        // The plug-in parses the text itself and may give a legal value for text it does not
+        // understand. Only a result that is no normalized value, NaN included, is refused here.
+        const float value = p->getValueForText (text);
+        if (! (value >= 0.0f && value <= 1.0f))
+        {
+            error = "parameter " + id + " does not accept \"" + text + "\"" + currentValueHint (*p);
+            return false;
+        }
+        p->setValueNotifyingHost (value);
         return true;
     }
 
@@ -78,6 +98,18 @@
     }
 
 private:
+    // Says why find gave null for the id: either the table does not know it, or the loaded
+    // instance has too few parameters for the table's index.
+    juce::String missingParameterMessage (const juce::String& id) const
+    {
+        const int index = trelm::hostkit::parameterIndexForId (id);
+        if (index < 0)
+            return "no parameter with id " + id;
+        const auto d = plugin->getPluginDescription();
+        return "parameter " + id + " has host index " + juce::String (index) + ", but " + d.name + " " + d.version
+               + " has a parameter count of " + juce::String (plugin->getParameters().size());
+    }
+
     // An id missing from the table gives -1, and an index past the instance's parameter list gives
     // null too.
     juce::AudioProcessorParameter* find (const juce::String& id) const
